When base_analyze finds errors in a game, it prints only how many there are. A user cannot tell which move was wrong, what should have been played or how much it cost, and the run ends on the progress line with no totals for the base. After each game's status line, print one line per mistake, earliest first, with the move number, empties, both moves, their scores and the discs lost. Close the run with the games analysed, games with errors, total errors and total discs lost. Results and output of game_analyze must stay unchanged for its other callers.

The output of base_analyze is thin compared with what the analysis knows. For each game with a nonzero game_score it writes the game, runs the exact solver over it and, if the count is not zero, prints "Game #%d contains %d errors". The only thing that ever follows on that line is the verdict on the correction, or a newline. Someone checking a collection learns that a game has two errors, but not where they are.

The information is already computed. Where the walk back counts an error, it holds the position p with the board, the mover, the played move, p.played_score, p.alternative and p.alternative_score. All of that lives in the local position array and is lost when the function returns, because only the integer count comes out. The need is therefore to carry a few fields per error out to the caller that prints them, not to compute anything new.

The simplest idea would be to print directly from the walk, next to ++errors. I reject it for two reasons. First, game_analyze has other callers: the wtest code uses it as a plain check on whether a game has any error, and the tests call it for its count, so neither should suddenly get extra lines on the output. Second, base_analyze calls it twice when correcting, and the second call would print inside the "... corrected!" line if it found anything.

Adding a parameter to game_analyze itself is not attractive either, since its declaration lives in a header that other code includes. Instead the existing body becomes an internal function, analyze_game, in the anonymous namespace, with one more argument: a pointer to a MistakeList, or null. The public game_analyze becomes a one-line call that passes nullptr. Its signature, its count and its silence about individual mistakes stay as they are, and the walk exists only once.

A Mistake holds just what the line needs: the move number, the mover, the empties before the move, the played move with its score and the better move with its score. The number is p.stored + 1, so it counts moves of the game record from 1. Only solved positions can be errors, and p.stored is an index into a record of 60 moves, so an array of 60 entries is enough and no allocation is needed.

Order needs some care. The walk goes from the last position towards the first, which is why first_error is overwritten as k falls. The list therefore receives the latest mistake first. I keep that order when storing and let mistakes_print run from the end of the list, so the user reads the mistakes in the order they were played. Collecting them in a second forward pass over the positions would repeat the comparison of the two scores for no gain.

Take a position with 10 empties at index 50 of the record, where the played move scores -4 for the mover and the alternative scores +2. Today, if it is the only error in game 7, the output is "Game #7 contains 1 errors" and nothing more. With the change the same line is followed by "  move 51, 10 empties: " and then the played move "scores -4", the alternative "scores +2" and "(6 discs lost)". The two squares are spelled by move_to_string with the mover's colour, into separate four-character buffers, because both strings are used in a single printf call.

When correct is set, the mistakes must describe the game as it was recorded, since that is the version game_write_txt has just printed. The list is filled during the walk, before the record is rewritten, and it holds copies, not references into the game. The confirming run goes through game_analyze, which passes no list, so it cannot overwrite the entries. The mistake lines are printed after the "... corrected!" or "... correction failed!" text, so that line stays in one piece.

The end of the run also needs attention. The progress text ends in a carriage return, so after the last game the cursor sits on a line saying 100.0 % done, and no result for the base follows. I add a closing line, for example "40/42 games analysed, 3 with errors: 5 errors, 18 discs lost." for a base of 42 games in which two are skipped because their game_score is 0. It is longer than the progress text, so it covers that text completely without padding.

The totals add up each mistake's better_score minus score. Each difference is measured for the player who made that move, and an error is counted only when the alternative is strictly better, so every term is positive and mistakes of the two sides never cancel out. The total is thus the number of discs given away by both players, not the shift in the final result, and the comment on mistakes_print says so.

There is one case where the error count and the list differ. A game stopped by an illegal move counts one error, but nothing is judged, so the list must be empty. For that reason analyze_game resets n_mistakes at its very start, before any early return; otherwise the entries of the previous game would be printed again. Such a game still adds one to the games with errors and to the total, with no mistake line and no discs lost. The comment in solve_without that names game_analyze as the function restoring the verbosity also has to name analyze_game now.

The existing checks on game_analyze already cover the shared walk, since the count comes from the same code. A new test should capture the standard output of base_analyze on a small base with a known late mistake and pin the move number, both scores and the loss. A game with two mistakes should show the earlier one first, and a run with correct set should print the original mistakes after the corrected message. It is also worth placing an illegal game after a faulty one, to prove that no stale lines appear.

@@ -4,7 +4,8 @@
  * record into positions, passes included. It then walks back from the final position, taking each
  * played move's score from the position after it and solving the same position without that move
  * to find a better one. base_analyze runs this over a game base and, after a correction, runs it
- * again without correcting to confirm that no error is left.
+ * again without correcting to confirm that no error is left. It prints a line for each mistake and
+ * ends with the totals of the base.
  */
 #include "engine/records/base_analyze.h"
 
@@ -42,7 +43,7 @@
 	// Returns false, leaving p untouched, when the move cannot be excluded or was the only one.
 	if (excluded != NOMOVE && !movelist_exclude(&search->movelist, excluded)) return false;
 	if (excluded != NOMOVE && search->movelist.n_moves == 0) return false;
-	// Level 60 over all empties gives an exact score; game_analyze restores the verbosity.
+	// Level 60 over all empties gives an exact score; analyze_game restores the verbosity.
 	search_set_level(search, 60, search->n_empties);
 	search->options.verbosity = 0;
 	search_go(search);
@@ -52,10 +53,28 @@
 	return true;
 }
 
-} // namespace
-
-int game_analyze(Game* game, Search* search, int n, bool correct)
-{
+// A move that scores below the best alternative, as base_analyze prints it.
+struct Mistake {
+	int number; // of the move in the game record, from 1
+	int player;
+	int n_empties; // before the move
+	int move;
+	int score; // exact, for the mover, like better_score
+	int better_move;
+	int better_score;
+};
+
+// The mistakes of one game as the walk back meets them, the latest first.
+struct MistakeList {
+	Mistake mistake[60];
+	int n_mistakes;
+};
+
+// The work of game_analyze; the mistakes are also stored in `mistakes` unless it is null.
+int analyze_game(Game* game, Search* search, int n, bool correct, MistakeList* mistakes)
+{
+	// Emptied first: a game stopped by an illegal move counts one error but has no mistake to show.
+	if (mistakes) mistakes->n_mistakes = 0;
 	const int verbosity = search->options.verbosity;
 	// Up to 60 moves, each possibly preceded by a pass.
 	AnalysedPosition position[2 * 60 + 1];
@@ -110,6 +129,16 @@
 		if (p.solved && p.alternative_score > p.played_score) {
 			best = p.alternative_score;
 			++errors;
+			if (mistakes) {
+				Mistake& m = mistakes->mistake[mistakes->n_mistakes++];
+				m.number = p.stored + 1;
+				m.player = p.player;
+				m.n_empties = board_count_empties(&p.board);
+				m.move = p.move;
+				m.score = p.played_score;
+				m.better_move = p.alternative;
+				m.better_score = p.alternative_score;
+			}
 			// Overwritten as k falls, so it ends at the earliest error.
 			first_error = k;
 		}
@@ -132,25 +161,59 @@
 	return errors;
 }
 
+// Prints one line per mistake, the earliest first. Returns the discs lost in all, those of both
+// players added up.
+int mistakes_print(const MistakeList* mistakes)
+{
+	int total = 0;
+	for (int k = mistakes->n_mistakes - 1; k >= 0; --k) {
+		const Mistake& m = mistakes->mistake[k];
+		const int loss = m.better_score - m.score;
+		char played[4], better[4];
+		std::printf("  move %d, %d empties: %s scores %+d, %s scores %+d (%d discs lost)\n", m.number, m.n_empties,
+		            move_to_string(m.move, m.player, played), m.score,
+		            move_to_string(m.better_move, m.player, better), m.better_score, loss);
+		total += loss;
+	}
+	return total;
+}
+
+} // namespace
+
+int game_analyze(Game* game, Search* search, int n, bool correct)
+{
+	return analyze_game(game, search, n, correct, nullptr);
+}
+
 void base_analyze(GameBase* base, Search* search, int n, bool correct)
 {
+	MistakeList mistakes;
+	int n_analysed = 0, n_faulty = 0, n_errors = 0, discs_lost = 0;
 	for (int i = 0; i < base->n_games; ++i) {
 		Game* game = base->game + i;
 		// Games whose game_score is 0 are skipped but still counted in the progress line.
 		if (game_score(game) != 0) {
 			game_write_txt(game, stdout);
-			const int errors = game_analyze(game, search, n, correct);
+			const int errors = analyze_game(game, search, n, correct, &mistakes);
+			++n_analysed;
 			if (errors) {
 				std::printf("Game #%d contains %d errors", i, errors);
 				// The corrected game is analysed again without correcting, and any error left is
 				// reported as a bug.
 				if (correct) std::printf(game_analyze(game, search, n, false) == 0 ? "... corrected!\n" : "... correction failed! ***BUG DETECTED!***\n");
 				else std::putchar('\n');
+				// The mistakes are those of the game as recorded, before any correction.
+				discs_lost += mistakes_print(&mistakes);
+				++n_faulty;
+				n_errors += errors;
 			}
 		}
 		std::printf("%d/%d %.1f %% done.\r", i + 1, base->n_games, 100.0 * (i + 1) / base->n_games);
 		std::fflush(stdout);
 	}
+	// Longer than the progress line, which it overwrites.
+	std::printf("%d/%d games analysed, %d with errors: %d errors, %d discs lost.\n", n_analysed, base->n_games,
+	            n_faulty, n_errors, discs_lost);
 }
 
 void base_complete(GameBase* base, Search* search)
